The voucher key tests spell out the same steps again and again. Every time the close question is expected, the test plans the answer, does the closing action and then checks by hand that the question came. Two of these places leave that last check out, so a window that closed there without asking would go unnoticed at that point. The choice between the note window and the accounts voucher window is also written twice, in different shapes. Please state each of these once, so that every expected close question is verified the same way. No existing check may be lost.

The behaviour these tests guard is that unsaved work is not closed without a question. Proving it takes a fixed sequence: plan an answer to `kCloseQuestion` on the prompter, do the thing that should bring the question, call `prompts->verifyAllShown()`, and where a window was closed, look at `gone(w)`. That sequence is written out nine times, for the answers `ui::No` and `ui::Yes`, with closings by Esc, by `close()` and by keys on the voucher list.

The copies have drifted. When the stored receipt has been changed to 150, the first closing is answered with No and verified, but the second one, answered with Yes, goes straight from `closeBy(r, true)` to `EXPECT_TRUE(gone(r))`. The end of the calculator test does the same: it plans Yes, calls `w->close()` and only looks at `gone(w)`.

That omission matters because of what Yes means. If the window stopped asking and simply closed, `gone` would still be true and the planned answer would stay unused. `verifyAllShown()` is the call that fails a test when a planned prompt was not shown, so without it those two places prove that the window closed, but not that it asked first. The question is the whole point of the expectation, so it should not depend on somebody remembering a line.

The second repetition is the choice of window. The first test computes `note` from `endsWith("Note")` and then has two branches, each of which creates its window, asserts `LoadWindow`, fetches the grid and assigns `w`. Only `setParty` really differs. The list test makes the same decision with its own `if` and `else` on `QString(c.kind).endsWith("Note")`. Both windows derive from `VoucherWindow`, which declares `LoadWindow` and `linesGrid()`, so the branches have no reason to repeat those calls.

I put the shared steps in the fixture next to `closeBy`, because that is where the file already keeps its way of closing a window. `windowFor` maps a kind to its window. `answerClose` plans the answer, runs an action and verifies that the question came. `goneAfter` builds on it for the common case in which the action is a closing, and returns whether the window is gone.

The action is a callable because the question does not come only from closing. In the list test it comes from Down on the list and from Shift+F3 on the number box. A helper that only knew `closeBy` would leave those three sequences written out. A helper taking a widget, a key and modifiers would not fit `close()`. With a small lambda the triggering key press stays readable in the test itself, and the rule about verification still has one home.

I return a `bool` from `goneAfter` instead of asserting inside it. A fatal gtest assertion in a helper returns only from the helper, so the test body would go on and dereference a window that no longer exists. With the result handed back, the tests keep `ASSERT_FALSE` after a No, which stops before `w->isVisible()` or the balance is read, and `EXPECT_TRUE` after a Yes. For the same reason `windowFor` only constructs the window, and `ASSERT_TRUE(w->LoadWindow(...))` stays in the test body.

Take the case `{"CreditNote", kRent, true}`. At present `note` is true, a `frmCreditNote` is created and loaded, the party is set and the grid is taken from it. Afterwards `windowFor("CreditNote")` returns a `frmCreditNote`, the shared `LoadWindow` assertion runs, the `qobject_cast` succeeds and `setParty(kSupplier, "CIPLA DIST")` is called before `show()`, as it is today. With `{"Payment", kRent, false}` the kind does not end in "Note", so a `frmReceipt` comes back, the cast gives null and no party is set, which matches the present `else` branch.

The balance check shows that the No path keeps its meaning. The typed line is 75, No is planned, the window is closed by Esc or `close()`, the question is verified, and `gone(w)` must be false. After that the test still requires one line, the cell text "75" and the balance "75.00". Then Yes must make the window go. The order of planning, closing, verifying and looking at `gone` is the same as in the code written out by hand.

For the changed receipt, suppose the window closed on the second attempt without asking. Under the present lines `gone(r)` is true, so nothing fails at that place. Under the new lines `verifyAllShown()` runs inside `answerClose` and reports the unused answer. As the program stands the stricter check holds: the same window with the same unsaved 150 has just asked when it was closed with No, and nothing is saved in between. For the calculator test, the window holds a new payment with a typed line, and the first test already requires a new payment with one line to ask.

The pointer types need a little care. The first test holds its window in a `QPointer<QWidget>` today, which is why it needs a separate `g` assigned in each branch. Holding a `QPointer<VoucherWindow>` lets it ask for `linesGrid()` directly. Other tests keep a `QPointer<frmReceipt>`, so `goneAfter` is a template on the pointed-to type, just as the inherited `gone` is. It takes the pointer by reference, which lets `gone` see it become null once the deferred deletion has run.

In the list test, F3 opens the list before the Yes answer is planned, and I keep it outside the action. Opening the list is not supposed to ask anything; only the arrow that moves to the stored entry is. If F3 were inside the lambda, a question brought by merely opening the list would satisfy the expectation, and the test would be weaker than it is now. So the action holds exactly the one key press that must ask.

I considered going further and folding the load and activation steps into a helper as well. The first test only calls `show()`, while the list test activates its window, and each step has its own assertion that says which one failed. Merging them would save little and blur that, so I leave the opening steps as they are. The calculator, editor and list expectations around these places also keep their present form.

Since this is test code, the tests themselves are the proof. The suite should pass on SQLite, and on PostgreSQL where a server is configured, with all cases still run. What deserves a look in review is that each of the nine expected close questions now goes through `answerClose`, directly or through `goneAfter`, and that each former `ASSERT_FALSE(gone(...))` is still fatal. The program's own behaviour is not touched, so a failure afterwards would point either at a slip in the helpers or at a closing that really does not ask.

@@ -38,6 +38,33 @@
         if (esc) QTest::keyClick(child<QLineEdit>(w, "txtVchNo"), Qt::Key_Escape);
         else w->close();
     }
+
+    // The window of a kind: the note window for both notes, the accounts
+    // voucher window for the rest.
+    static VoucherWindow* windowFor(const QString& kind)
+    {
+        if (kind.endsWith("Note")) return new frmCreditNote;
+        return new frmReceipt;
+    }
+
+    // Does what must bring the close question and gives it the answer; fails
+    // the test when the question was not asked.
+    template <typename Act>
+    void answerClose(int answer, Act act)
+    {
+        prompts->expect(kCloseQuestion, answer);
+        act();
+        prompts->verifyAllShown();
+    }
+
+    // Closes a window with unsaved work, gives the question the answer and
+    // tells whether the window is gone.
+    template <typename T>
+    bool goneAfter(int answer, const QPointer<T>& w, bool esc)
+    {
+        answerClose(answer, [&] { closeBy(w, esc); });
+        return gone(w);
+    }
 };
 
 } // namespace
@@ -54,36 +81,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + (c.esc ? " Esc" : " close"));
-        const bool note = QString(c.kind).endsWith("Note");
-        QPointer<QWidget> w;
-        LinesGrid* g = nullptr;
-        if (note) {
-            auto* n = new frmCreditNote;
-            ASSERT_TRUE(n->LoadWindow(c.kind, false, 0));
-            n->setParty(kSupplier, "CIPLA DIST");
-            g = n->linesGrid();
-            w = n;
-        } else {
-            auto* r = new frmReceipt;
-            ASSERT_TRUE(r->LoadWindow(c.kind, false, 0));
-            g = r->linesGrid();
-            w = r;
-        }
+        QPointer<VoucherWindow> w = windowFor(c.kind);
+        ASSERT_TRUE(w->LoadWindow(c.kind, false, 0));
+        if (auto* n = qobject_cast<frmCreditNote*>(w.data())) n->setParty(kSupplier, "CIPLA DIST");
+        LinesGrid* g = w->linesGrid();
         w->show();
         typeLine(g, 0, alias(c.ledger), "75");
         ASSERT_EQ(g->lines().size(), 1u);
-        prompts->expect(kCloseQuestion, ui::No);
-        closeBy(w, c.esc);
-        prompts->verifyAllShown();
-        ASSERT_FALSE(gone(w));
+        ASSERT_FALSE(goneAfter(ui::No, w, c.esc));
         EXPECT_TRUE(w->isVisible());
         ASSERT_EQ(g->lines().size(), 1u);
         EXPECT_EQ(g->ctl->text(0, 2), "75");
         EXPECT_EQ(child<QLineEdit>(w, "txtBalance")->text(), "75.00");
-        prompts->expect(kCloseQuestion, ui::Yes);
-        closeBy(w, c.esc);
-        prompts->verifyAllShown();
-        EXPECT_TRUE(gone(w));
+        EXPECT_TRUE(goneAfter(ui::Yes, w, c.esc));
     }
     EXPECT_EQ(notes(), 0);
 
@@ -105,14 +115,9 @@
     g->ctl->goTo(0, 2);
     g->txtfloat->setText("150");
     emit g->txtfloat->textEdited("150");
-    prompts->expect(kCloseQuestion, ui::No);
-    closeBy(r, false);
-    prompts->verifyAllShown();
-    ASSERT_FALSE(gone(r));
+    ASSERT_FALSE(goneAfter(ui::No, r, false));
     EXPECT_EQ(child<QLineEdit>(r, "txtBalance")->text(), "150.00");
-    prompts->expect(kCloseQuestion, ui::Yes);
-    closeBy(r, true);
-    EXPECT_TRUE(gone(r));
+    EXPECT_TRUE(goneAfter(ui::Yes, r, true));
     EXPECT_DOUBLE_EQ(net(kCash), 100);
 }
 
@@ -212,10 +217,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(g->cbo->isVisible() || g->txtfloat->isVisible());
         EXPECT_TRUE(g->msg->isAncestorOf(QApplication::focusWidget()));
-        prompts->expect(kCloseQuestion, ui::Yes);
-        w->close();
-        prompts->verifyAllShown();
-        EXPECT_TRUE(gone(w));
+        EXPECT_TRUE(goneAfter(ui::Yes, w, false));
     }
 }
 
@@ -265,9 +267,7 @@
     uitest::onNextModal<frmCalculator>([](frmCalculator* calc) { QTest::keyClick(calc, Qt::Key_Escape); });
     QTest::keyClick(g->txtfloat, Qt::Key_X);
     EXPECT_EQ(g->txtfloat->text(), "");
-    prompts->expect(kCloseQuestion, ui::Yes);
-    w->close();
-    EXPECT_TRUE(gone(w));
+    EXPECT_TRUE(goneAfter(ui::Yes, w, false));
 }
 
 // The F3 list by keys, in both windows: an arrow loads the entry it moves to,
@@ -288,9 +288,7 @@
     const Case cases[] = {{"Receipt", kRent, r1.vchId, "100.00"}, {"CreditNote", kRent, n1.vchId, "40.00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        QPointer<VoucherWindow> w;
-        if (QString(c.kind).endsWith("Note")) w = new frmCreditNote;
-        else w = new frmReceipt;
+        QPointer<VoucherWindow> w = windowFor(c.kind);
         ASSERT_TRUE(w->LoadWindow(c.kind, false, 0));
         ASSERT_TRUE(uitest::activate(w));
         child<QCheckBox>(w, "chkAutoPrint")->setChecked(false);
@@ -307,9 +305,7 @@
         EXPECT_EQ(list->currentRow(), 0);   // "<New>", nothing loaded by opening
         const QRect inside = list->parentWidget()->rect();
         EXPECT_TRUE(inside.contains(list->geometry())) << "the list is cut by its window";
-        prompts->expect(kCloseQuestion, ui::No);
-        QTest::keyClick(list, Qt::Key_Down);
-        prompts->verifyAllShown();
+        answerClose(ui::No, [&] { QTest::keyClick(list, Qt::Key_Down); });
         EXPECT_FALSE(list->isVisible());
         EXPECT_TRUE(vchNo->hasFocus());
         ASSERT_EQ(g->lines().size(), 1u);
@@ -317,16 +313,12 @@
         EXPECT_FALSE(w->mblnEditMode);
 
         // Shift+F3 (a new entry) asks the same; No keeps the line.
-        prompts->expect(kCloseQuestion, ui::No);
-        QTest::keyClick(vchNo, Qt::Key_F3, Qt::ShiftModifier);
-        prompts->verifyAllShown();
+        answerClose(ui::No, [&] { QTest::keyClick(vchNo, Qt::Key_F3, Qt::ShiftModifier); });
         EXPECT_EQ(g->lines().size(), 1u);
 
         // Yes: the arrow loads the stored entry; Enter hides the list.
         QTest::keyClick(vchNo, Qt::Key_F3);
-        prompts->expect(kCloseQuestion, ui::Yes);
-        QTest::keyClick(list, Qt::Key_Down);
-        prompts->verifyAllShown();
+        answerClose(ui::Yes, [&] { QTest::keyClick(list, Qt::Key_Down); });
         EXPECT_TRUE(list->isVisible());
         EXPECT_TRUE(w->mblnEditMode);
         EXPECT_EQ(w->vchId(), c.stored);
